The waits on a child process and on a text in a file keep their deadline only when the kernel hands out the descriptor they rely on. Without a pidfd, Espera blocks until the child ends, however short the deadline, so a hung child hangs the whole test run. Without an inotify instance, EsperaTexto returns false at once without reading the file, and when the directory cannot be watched it notices a new text only at the deadline. Both waits should work in these cases too, answering promptly and respecting the deadline. Where the descriptors are available, behaviour should stay as it is.

Espera takes a deadline, but it applies that deadline only inside the branch taken when pidfd_ is 0 or more. The comment on AbrePidfd says so openly: when the pidfd cannot be opened, Espera skips its poll and blocks in waitpid with no deadline. The declaration in the header promises nullopt when the child is still running once plazo has passed, so the present code breaks its own contract in that case.

The cases are not exotic. pidfd_open is a fairly recent system call, so an older kernel answers ENOSYS, and a container's system call filter may refuse it. A process that has used up its descriptors gets an error as well. AbrePidfd turns all of these into -1, and nothing tells the caller that the deadline no longer counts.

EsperaTexto has the same dependency in two forms. If inotify_init1 fails, it returns false immediately, before it has looked at the file even once, so a text that is already there is reported as missing. If inotify_init1 succeeds but inotify_add_watch fails, the result is ignored, and the loop polls a descriptor that can never become readable.

That second form is the subtler one, because the answer is eventually right. The poll runs out, the loop goes round, the file is read once more, and a text written in the meantime is found. The wait has then lasted the full plazo. This happens when the user's watches are exhausted, and also when the directory does not exist yet at the moment of the call.

Two examples show the difference for Espera. Take a child that sleeps for 30 seconds and then exits with 0, no pidfd, and a plazo of 200 ms. The present lines go straight to waitpid with options 0 and return 0 after 30 seconds, so the caller even believes that the child ended in time. With the new lines the child is asked about roughly every 10 ms, and nullopt comes back after about 200 ms with recogido_ still false. A child that exits with 3 after 50 ms gives 3 in both versions, at most about one pause later in the new one.

For EsperaTexto, take a directory that another thread creates 50 ms after the call, with the wanted text in the file, and a plazo of 5000 ms. At present the watch fails and the function returns true only after about 5000 ms. With the new lines the file is read again every 10 ms, so true comes back shortly after the 50 ms.

I solve both with the same means: when no descriptor can wake the wait, it looks again after a short pause until the deadline. A constant, kPausaSondeo, holds the pause of 10 ms. That is short enough not to slow a test noticeably, and long enough that the repeated waitpid or file read costs little. The pause is cut to the time left, so the last look falls at the deadline and not up to 10 ms after it.

For the child I consider waiting for SIGCHLD with sigtimedwait instead, which would avoid the repeated looks. It requires SIGCHLD to be blocked in the whole test process, and it could take a signal meant for another child. A test helper should not change the signal state of the process that uses it. waitpid with WNOHANG touches only this child.

In Espera the deadline is now computed before the pidfd branch, because both ways of waiting need it. The branch with the pidfd keeps its comparison: it gives up when the time left is below 0, so a plazo of 0 still polls once. After it, one loop around waitpid serves both cases. With a pidfd the options are 0, so waitpid returns the pid or an error and the loop stops at the first answer that is not EINTR. Without one, WNOHANG returns 0 while the child runs, and only that answer leads to a pause.

The order inside that loop matters. waitpid comes first and the deadline is checked afterwards, so a child that has already ended is collected even with a plazo of 0. When time runs out, r is 0, which differs from pid_, so the existing check returns nullopt without setting recogido_. The object is then in the same state as after a poll that ran out, and a later Espera can still collect the child.

For the file, I move the opening of the inotify descriptor and its watch into a helper, AbreVigia, which returns either a descriptor that really watches the directory or -1. If the watch fails it closes the descriptor, so nothing leaks. EsperaTexto then has a single condition to test, in < 0, instead of telling the two failures apart. The event mask and the flags are the same as today.

I do not retry the watch once the directory appears. A retry would save some file reads, but it would add a second transition to a loop that is easy to follow now. One limit remains: if inotify_init1 fails because the process has no free descriptors at all, reading the file probably fails too, and the function returns false at the deadline. Exhausted inotify instances, which are counted per user, do not have that problem.

Callers notice two differences, both confined to the failure cases. Espera may return nullopt where it used to return a late exit status, which is what its declaration asks for. EsperaTexto may return true where it used to return false at once, and a false answer now takes the whole plazo. The comments that describe the blocking waitpid have to change with this, and the opening comment should mention the second way of waiting. The header describes EsperaTexto as woken by changes and not by a fixed pause, which remains true whenever the watch can be set.

A test can reach the EsperaTexto case without special privileges: call it on a file in a directory that does not exist yet, create both from a thread, and require true well before a generous plazo. A companion case with a directory that never appears should return false, and not before its plazo. Losing the pidfd is harder to provoke. Lowering the descriptor limit just before Lanza is one probable way, though it still has to be checked that posix_spawn itself succeeds under that limit. The test should then require nullopt from a sleeping child within a bounded time, and the right status from a later Espera.

@@ -4,9 +4,12 @@
  * opens a pidfd so Espera can wait with a deadline before collecting the status with waitpid.
  * Espera is what marks the child as collected; until then the destructor kills and reaps it.
  * EsperaTexto rereads a file each time inotify reports a change in its directory.
+ * Where the system gives no pidfd or no inotify watch, both waits look again after a short pause
+ * instead, so their deadlines hold there too.
  */
 #include "tests/gateway/inicio/proceso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +30,40 @@
 
 namespace {
 
-// Returns -1 when the pidfd cannot be opened; Espera then skips its poll and blocks in waitpid
-// with no deadline.
+// The rest between two looks of a wait that has no descriptor to wake it.
+constexpr std::chrono::milliseconds kPausaSondeo{10};
+
+// The whole milliseconds left until `limite`, rounded towards 0: the result is negative only once
+// `limite` is at least one millisecond in the past.
+std::chrono::milliseconds Falta(std::chrono::steady_clock::time_point limite) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+}
+
+// Sleeps for kPausaSondeo, or for the time left until `limite` when that is shorter, so the last
+// look of a wait falls at its deadline and not a whole pause later.
+void Pausa(std::chrono::steady_clock::time_point limite) {
+  std::this_thread::sleep_for(std::min(kPausaSondeo, Falta(limite)));
+}
+
+// Returns -1 when the pidfd cannot be opened (an older kernel, a system call filter, no free
+// descriptor); Espera then asks waitpid for the child between pauses.
 int AbrePidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// An inotify descriptor that watches `dir`. Returns -1 when there is no inotify instance to be had
+// or `dir` cannot be watched (it does not exist yet, say); EsperaTexto then rereads its file
+// between pauses.
+int AbreVigia(const std::filesystem::path& dir) {
+  // The descriptor is non-blocking, so the drain loop of EsperaTexto stops when no event is left
+  // instead of blocking.
+  int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (in < 0) return -1;
+  if (inotify_add_watch(in, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // Without its watch the descriptor would never turn readable.
+    close(in);
+    return -1;
+  }
+  return in;
+}
 
 // Keeps each variable of this process whose name is not a key of `cambios`, then appends the keys
 // whose value is set. For example, with {MVL_DBGL: "2", HOME: nullopt}, both old entries go and
@@ -119,14 +154,15 @@
 bool ProcesoHijo::Senal(int sig) { return !recogido_ && kill(pid_, sig) == 0; }
 
 // The pidfd turns readable when the child ends. The time left is recomputed on each pass, so a
-// poll interrupted by a signal (EINTR) retries with only the remaining time.
+// poll interrupted by a signal (EINTR) retries with only the remaining time. Without a pidfd the
+// same deadline bounds the waitpid loop instead.
 std::optional<int> ProcesoHijo::Espera(std::chrono::milliseconds plazo) {
   if (recogido_) return std::nullopt;
+  auto limite = std::chrono::steady_clock::now() + plazo;
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    auto limite = std::chrono::steady_clock::now() + plazo;
     for (;;) {
-      auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      auto falta = Falta(limite);
       if (falta.count() < 0) return std::nullopt;
       int r = poll(&p, 1, static_cast<int>(falta.count()));
       if (r > 0) break;
@@ -136,11 +172,20 @@
   }
   int estado = 0;
   pid_t r;
-  // Once the pidfd is readable this waitpid does not block; it is retried when a signal interrupts
-  // it.
-  do {
-    r = waitpid(pid_, &estado, 0);
-  } while (r < 0 && errno == EINTR);
+  // Once the pidfd is readable this waitpid does not block. Without a pidfd the child may still be
+  // running, so WNOHANG makes waitpid answer 0 then, and it is asked again after a pause.
+  const int opciones = pidfd_ >= 0 ? 0 : WNOHANG;
+  for (;;) {
+    r = waitpid(pid_, &estado, opciones);
+    // Interrupted by a signal: nothing is known of the child yet.
+    if (r < 0 && errno == EINTR) continue;
+    // The deadline is looked at after waitpid, so a child that has already ended is collected even
+    // when no time is left.
+    if (r != 0 || Falta(limite).count() <= 0) break;
+    Pausa(limite);
+  }
+  // Still 0 when the deadline passed: the child stays uncollected, for a later Espera or the
+  // destructor.
   if (r != pid_) return std::nullopt;
   recogido_ = true;
   // An end by signal is kept in senalFinal_ and answered with nullopt, so a caller cannot confuse
@@ -153,13 +198,9 @@
 }
 
 bool EsperaTexto(const std::filesystem::path& fichero, const std::string& texto, std::chrono::milliseconds plazo) {
-  // The descriptor is non-blocking, so the drain loop below stops when no event is left instead of
-  // blocking.
-  int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in < 0) return false;
   // The directory is watched rather than the file, so the file's creation and its replacement by a
   // rename are seen as well.
-  inotify_add_watch(in, fichero.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  int in = AbreVigia(fichero.parent_path());
   auto limite = std::chrono::steady_clock::now() + plazo;
   bool hallado = false;
   for (;;) {
@@ -168,8 +209,13 @@
       hallado = true;
       break;
     }
-    auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    auto falta = Falta(limite);
     if (falta.count() <= 0) break;
+    if (in < 0) {
+      // Nothing reports the changes, so the file is simply read again after the pause.
+      Pausa(limite);
+      continue;
+    }
     pollfd p{in, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(falta.count())) > 0) {
       char eventos[4096];
@@ -179,6 +225,6 @@
       }
     }
   }
-  close(in);
+  if (in >= 0) close(in);
   return hallado;
 }
